In the conference media test, the check of which channel type each client became active on reads the event's value even when no such event came. A client that never becomes active should fail the test with its name and the conference's story. Today that case is undefined behaviour and can end the test program or report a meaningless number.

MediaReachesEveryOtherMemberInItsOwnLayout checks that carol is active on channel type 6 and that host and bob are active on 4 or 5. Both checks apply the arrow operator directly to the result of Wait(ActiveEvent). That result is an optional, and it is empty when no event 4 with result 0 arrives before the wait ends. Reading value from an empty optional is undefined behaviour. WaitAllConnected has already passed by then, but it probably looks only at which members are announced as online, so it does not guarantee that each client has reported its own active channel.

I move the wait and the comparison into a small function next to ActiveEvent, which takes a client and the set of accepted types and returns a googletest AssertionResult. It treats the missing event and the wrong type as two different failures, each with its own message. The alternative is a local variable and an ASSERT_TRUE for each client. That would repeat the same steps for carol and inside the loop, and it would stop the test at the first client. With EXPECT_TRUE the other clients are still checked and the test goes on, as it does now after a wrong type.

Suppose carol never reports an active channel. The present line compares whatever the empty optional's storage holds with 6, so it can print an arbitrary number, abort in a checked standard library, or even pass if that storage happens to hold 6. The new check fails with "M2 never became active", followed by Story(). If bob is active on type 6, the present loop fails and prints "M1 6", while the new check says "M1 is active on channel type 6" and adds the story. If bob reports 4 or 5, both versions pass.

The accepted types stay the same: only 6 for carol, and 4 or 5 for host and bob. ActiveEvent still decides which event counts, so an event 4 with a nonzero result is not taken as active. The function has to come after ActiveEvent because it uses it, and Story() stays at the call because it belongs to the fixture. No extra test case is needed, since the existing one covers the successful path.

@@ -495,6 +495,16 @@
 
 bool ActiveEvent(const Client::Event& e) { return e.event == 4 && e.result == 0; }
 
+// Whether the client became active on one of the given channel types; one that never became
+// active is a failure of its own, with no type to compare.
+::testing::AssertionResult ActiveOn(Client& client, const std::set<intptr_t>& types) {
+  const auto active = client.Wait(ActiveEvent);
+  if (!active) return ::testing::AssertionFailure() << client.name << " never became active\n";
+  if (!types.count(active->value))
+    return ::testing::AssertionFailure() << client.name << " is active on channel type " << active->value << "\n";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Conference, MediaReachesEveryOtherMemberInItsOwnLayout) {
   Client& host = Load("H", u"host@corp");
   Client& bob = Load("M1", u"bob@corp");
@@ -503,11 +513,8 @@
   Invite({u"bob@corp", u"carol@corp"});
   ASSERT_NO_FATAL_FAILURE(WaitAllConnected());
   // Bob and the host reach the service over UDP, carol only through the relay.
-  EXPECT_EQ(carol.Wait(ActiveEvent)->value, 6);
-  for (Client* udp : {&host, &bob}) {
-    const intptr_t type = udp->Wait(ActiveEvent)->value;
-    EXPECT_TRUE(type == 4 || type == 5) << udp->name << " " << type;
-  }
+  EXPECT_TRUE(ActiveOn(carol, {6})) << Story();
+  for (Client* udp : {&host, &bob}) EXPECT_TRUE(ActiveOn(*udp, {4, 5})) << Story();
   const auto ids = bob.KnownMembers();
   ASSERT_TRUE(ids.count("host@corp") && ids.count("carol@corp"));
   const uint16_t bobId = uint16_t(carol.KnownMembers().at("bob@corp"));
